When a database operation fails, the error gives SQLite's complaint but not the statement that caused it, so "database is locked" or a constraint failure leaves the operator guessing. For a script of several statements, nothing says which one failed. Worse, a value that SQLite refuses to bind is not reported, and the statement runs without it.

Errors from preparing, binding, stepping and running SQL text should end with the start of the statement concerned, and a refused bind should throw StoreError, naming the parameter. Existing wording must stay in front of the added text.

There are two problems here, and they meet in the same error paths. The messages thrown by `ExecSql`, the `SqliteStatement` constructor and `Step` hold a fixed prefix and SQLite's own message, with no hint of the SQL. The `BindOne` overloads are worse: they discard the result of `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null`, so a refusal leaves no trace at all.

The bind case matters most because it can change data. If a text exceeds SQLite's length limit, `sqlite3_bind_text` returns an error and the parameter stays NULL. The statement still steps, so an insert may store NULL, and a comparison with that parameter matches nothing. There is also the `static_cast<int>(v.size())`: a size above the range of `int` typically turns negative, and SQLite then reads only up to the first NUL byte. Using `sqlite3_bind_text64` removes the cast, so such a text reaches SQLite with its true length and is refused as too big.

I want a single helper for the statement text, `InStatement`, and a single one for bind results, `CheckBind`. `InStatement` joins the words of the SQL with single blanks, because statements in source code are often spread over several lines and an error reads better on one. It stops adding words once the text reaches 120 bytes, which is enough to recognise a statement without putting a whole schema into a message. It also accepts a null pointer, since `sqlite3_sql` returns null for a null statement, which is what preparing an empty text produces.

For `Step` and the binds, `sqlite3_sql` supplies the text, so the object needs no new member to remember it. That text has the placeholders and not the bound values, so no bound player data gets into a message this way. `CheckBind` uses `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg` on the connection, because the code in hand certainly belongs to this call.

`ExecSql` needs more than a suffix. `sqlite3_exec` takes the whole script and does not say where it stopped, so quoting the start of the script would usually name an innocent statement. I therefore prepare and step each statement in turn, following the tail pointer that `sqlite3_prepare_v2` fills in. When stepping fails, `sqlite3_sql` gives just that statement; when preparing fails there is no statement object, so I quote from where the failing one begins, and the quote may run on into the next. Building this on `SqliteStatement` is tempting, but its constructor passes null for the tail, and its prepare failures carry a different prefix from the "database error: " that `ExecSql` uses now.

As an example, take the script "CREATE TABLE a(x); INSERT INTO b VALUES(1);" in a database without either table. Today `ExecSql` throws "database error: no such table: b". With the change it throws "database error: no such table: b, in: INSERT INTO b VALUES(1);". In both cases table `a` has already been created, because statements before the failing one are not undone by `ExecSql` itself.

For binding, take "UPDATE t SET n = ? WHERE id = ?" called with `Bind(1, 2, 3)`. Today the third bind returns SQLITE_RANGE, nobody looks at it, and the update runs with the first two values. With the change, `Bind` throws a `StoreError` that starts with "cannot bind parameter 3: ", continues with SQLite's text for that code, and ends with the statement. A call that passes a surplus argument would therefore start to fail, so the existing `Bind` calls have to be checked for that. I expect none, since such an argument has no effect today.

Some details have to hold still. `Step` must go on storing the extended result code in `error` before it resets the statement, as callers probably use it to tell kinds of failure apart. In `ExecSql` the message and the SQL have to be copied before `sqlite3_finalize`, which frees the statement's text. Rows produced by a PRAGMA are stepped over and dropped, as they are now with a null callback, and a tail of only blanks or comments prepares to a null statement and is skipped. Because the SQL is appended at the end, code that looks for the old beginning of a message still finds it; only a comparison with the full text would notice.

Tests should pin down that a failing second statement in an `ExecSql` script is the one named, and that the first has taken effect. Another should bind one argument too many and expect `StoreError` with the parameter's number. For the length limit, lowering it on the connection with `sqlite3_limit` makes a short string too long, so the test needs no huge allocation. A constraint failure in `Step` should still fill `error`, with the statement at the end of the message.

@@ -2,7 +2,28 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
+
 namespace server {
+
+namespace {
+
+// The end of an error message: the first words of the statement it is about, on one line.
+std::string InStatement(const char* sql) {
+  std::istringstream words(sql ? sql : "");
+  std::string text = ", in:";
+  for (std::string word; text.size() < 120 && words >> word;) text += ' ' + word;
+  return text;
+}
+
+// Throws StoreError unless `rc`, the result of binding parameter `i`, is SQLITE_OK.
+void CheckBind(sqlite3_stmt* stmt, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw StoreError("cannot bind parameter " + std::to_string(i) + ": " + sqlite3_errstr(rc) +
+                   InStatement(sqlite3_sql(stmt)));
+}
+
+}  // namespace
 
 void SqliteCloser::operator()(sqlite3* db) const { sqlite3_close(db); }
 
@@ -18,17 +39,28 @@
 }
 
 void ExecSql(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown";
-    sqlite3_free(error);
-    throw StoreError("database error: " + message);
+  // One statement at a time, so that an error can name the one that failed.
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &rest);
+    if (rc == SQLITE_OK && stmt) {
+      do rc = sqlite3_step(stmt);
+      while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const std::string message = sqlite3_errmsg(db) + InStatement(stmt ? sqlite3_sql(stmt) : sql);
+      sqlite3_finalize(stmt);
+      throw StoreError("database error: " + message);
+    }
+    sqlite3_finalize(stmt);
+    sql = rest;
   }
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-    throw StoreError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db));
+    throw StoreError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db) + InStatement(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -40,7 +72,7 @@
   if (error) *error = sqlite3_extended_errcode(db_);
   const std::string message = sqlite3_errmsg(db_);
   sqlite3_reset(stmt_);
-  throw StoreError("database error: " + message);
+  throw StoreError("database error: " + message + InStatement(sqlite3_sql(stmt_)));
 }
 
 void SqliteStatement::Run() {
@@ -65,12 +97,13 @@
   sqlite3_clear_bindings(stmt_);
 }
 
-void SqliteStatement::BindOne(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+void SqliteStatement::BindOne(int i, int64_t v) { CheckBind(stmt_, i, sqlite3_bind_int64(stmt_, i, v)); }
 
 void SqliteStatement::BindOne(int i, const std::string& v) {
-  sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  CheckBind(stmt_, i,
+            sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
-void SqliteStatement::BindOne(int i, std::nullptr_t) { sqlite3_bind_null(stmt_, i); }
+void SqliteStatement::BindOne(int i, std::nullptr_t) { CheckBind(stmt_, i, sqlite3_bind_null(stmt_, i)); }
 
 }  // namespace server
